The particle engine tests start every effect at the same point, (1, 2, 3). If the engine confused the positions of two running effects, the tests would still pass, and the test of owners compares two emitters that stand in the same place. Let a test choose where its effect starts, with (1, 2, 3) remaining the default, and have the two unowned emitters stand apart. Also cover one effect started twice at different times and places: both runs use the same loaded emitter, but each keeps its own position, age and end.

The fixture's `Start` helper passes a fixed {1, 2, 3} to `engine.ActiveEffect`, and its comment says that every effect starts there. `ActiveEffect` itself takes any position, so the restriction comes from the helper alone. As a result, two effects started through `Start` always stand on the same spot, and a check on their positions cannot tell which effect a position belongs to.

The owner test shows the weakness. `beyond` has owner 5, which names no object, and `free` has owner 255, which means none. Both start at (1, 2, 3), and each pass of the loop compares the pair of their positions with (1, 2, 3) and (1, 2, 3). If the engine swapped the two positions, that comparison would still succeed. With `free` at (4, 5, 6), the expected pair is (1, 2, 3) and (4, 5, 6), and a swap would give (4, 5, 6) and (1, 2, 3), which fails.

I add the position to `Start` as a last parameter with the default {1, 2, 3}. A call that leaves it out passes exactly the arguments it passes today. The cost of putting it last is that a test which wants another place has to spell out owner and direction too. Placing it before `direction` would read more naturally, but it would silently change the meaning of any call that already passes a direction, because both are `Vec3`. Calling `engine.ActiveEffect` directly in the tests would also work, but it would bypass the helper that exists for this. The comment on the helper has to change, because its first sentence would otherwise be false.

Separating `beyond` and `free` improves an existing check, but neither of them ever moves or ends there. The more interesting case is one effect started twice, because both runs are built from the same `QEV_PTEmittor` and draw with the same texture. What they must not share is their state: place, elapsed time and the moment they finish. I want one test that pins all of this down, with the second run started later and elsewhere.

The timing needs care, because I do not want the test to depend on whether a particle dies exactly at its life or just past it. The fixture's frame is 16 ms, so I choose a life of 64 ms, which is four frames. The first run gets two updates before the second starts, and one more update brings them to 48 ms and 16 ms. Both are below 64, so both must still be running. After two further updates the first has had 80 ms and the second 48 ms, so the first is past its life by a whole frame and the second is still short of it. An `emittime` of 100000 keeps a second burst from refilling the first run.

For the positions I look at the emitter and at its first particle. With `acceleration=0` particles do not move, and the emitter text sets no start spread, so the particle should stand exactly at (1, 2, 3) in the first run and at (4, 5, 6) in the second. That allows an exact comparison without a tolerance, whatever the random table holds.

The texture batch is the other place where runs could be mixed up. `TextureBatch` promises its instances in the order of their start, so while both run I expect the first and then the second. Once the first has finished, only the second may remain. This also catches the wrong instance being taken out, which a check on `RunningCount()` alone would miss, since that would read 1 either way.

One trap is lifetime: an instance is valid only until its last emitter has finished. The test therefore reads through `first` only while two effects are confirmed to be running, which is why that count is an `ASSERT_EQ`. After the last updates only `second` is used. The work stays within the tests, since the engine already accepts a position for each start.

@@ -39,10 +39,12 @@
         globalp.reset();
     }
 
-    // Every effect starts at (1, 2, 3); owner 255 is the free case that never follows an object.
+    // An effect starts at (1, 2, 3) unless the test names another place; owner 255 is the free case
+    // that never follows an object.
     // The result is null for an id that was not loaded.
-    EffectInstance* Start(std::uint32_t id = 0, std::uint32_t owner = 255, Vec3 direction = {0, 1, 0}) {
-        return engine.ActiveEffect(id, owner, {1, 2, 3}, direction);
+    EffectInstance* Start(std::uint32_t id = 0, std::uint32_t owner = 255, Vec3 direction = {0, 1, 0},
+                          Vec3 position = {1, 2, 3}) {
+        return engine.ActiveEffect(id, owner, position, direction);
     }
 
     QEV_PEngine engine;
@@ -175,20 +177,49 @@
     EXPECT_EQ(orphan.position, (Vec3{1, 2, 3}));
     globalp = std::make_unique<Globalp>();
     // Owner 5 names no object and owner 255 means none, so neither ever moves.
-    const EmitterInstance &beyond = *Start(0, 5)->emitters[0], &free = *Start(0, 255)->emitters[0];
+    // They stand in different places, so that neither can pass for the other.
+    const EmitterInstance& beyond = *Start(0, 5)->emitters[0];
+    const EmitterInstance& free = *Start(0, 255, {0, 1, 0}, {4, 5, 6})->emitters[0];
     // This is the first object, index 0, which is what the orphan's owner refers to.
     WorldObject& object = globalp->objects[globalp->AddObject()];
     object.x = -7, object.y = -9;
     for (const auto& [heading, x, y] : {std::tuple{0.0F, 0, -1}, {90.0F, -1, 0}, {180.0F, 0, 1}}) {
         object.heading = heading;
         engine.Update();
-        EXPECT_EQ(std::pair(beyond.position, free.position), std::pair(Vec3{1, 2, 3}, Vec3{1, 2, 3}));
+        EXPECT_EQ(std::pair(beyond.position, free.position), std::pair(Vec3{1, 2, 3}, Vec3{4, 5, 6}));
         EXPECT_EQ(orphan.position, (Vec3{-7, -9, 3}));
         // The direction is 0.001 * sqrt(2) long along one axis. Heading 0 gives (0, -1), 90 gives
         // (-1, 0) and 180 gives (0, 1); the height 3 is kept.
         EXPECT_NEAR(std::hypot(orphan.direction.x - x * 0.001414214, orphan.direction.y - y * 0.001414214), 0,
                     1e-8);
     }
+}
+
+// Two runs of one effect share the emitter that was loaded, but not their place, age or end.
+TEST_F(Engine, KeepsTwoRunsOfOneEffectApart) {
+    // A life of 64 ms is four frames of 16 ms. The particles stay where they start, and no second
+    // burst follows.
+    LoadEffect(engine, {EmitterText("life=64 emittime=100000 acceleration=0")});
+    EmitterInstance* const first = Start()->emitters[0].get();
+    engine.Update();
+    engine.Update();
+    EmitterInstance* const second = Start(0, 255, {0, 1, 0}, {4, 5, 6})->emitters[0].get();
+    engine.Update();
+    ASSERT_EQ(engine.RunningCount(), 2U);
+    EXPECT_EQ(first->emitter, second->emitter);
+    EXPECT_EQ(std::pair(first->elapsed, second->elapsed), std::pair(48U, 16U));
+    for (const auto& [run, place] : {std::pair(first, Vec3{1, 2, 3}), std::pair(second, Vec3{4, 5, 6})}) {
+        const ParticleSlots& s = run->particles;
+        EXPECT_EQ(run->position, place);
+        EXPECT_EQ((Vec3{s.x[0], s.y[0], s.z[0]}), place);
+    }
+    // Both draw with dot.png, in the order of their start.
+    EXPECT_EQ(engine.Batches()[0].instances, (std::vector{first, second}));
+    engine.Update();
+    engine.Update();
+    // The first has had 80 ms and is freed; the second has had 48 ms and goes on alone.
+    EXPECT_EQ(engine.RunningCount(), 1U);
+    EXPECT_EQ(engine.Batches()[0].instances, std::vector{second});
 }
 
 TEST_F(Engine, NeitherMemoryNorWorkGrowsWithTheGame) {
